Interim responses do not work through the relay. A client that sends `Expect: 100-continue` and holds its body back is never asked for it. When a worker sends an interim response such as 100 or 103, the relay takes it for the complete answer, so the client never sees the real one. Clients that hold their body back should be told to send it. Interim responses should reach HTTP/1.1 clients ahead of the final response, without a second 100 after the relay's own. Other clients should get only the final response. A 101 stays the last response, as today.

The relay assumes that one request has exactly one response header. The loop that reads from the worker stops at the first header `parse_response_header` accepts, and whatever that header says becomes the response. HTTP/1.1 allows any number of 1xx responses before the final one, so this assumption fails as soon as a worker sends one.

`is_bodiless_status` makes the failure quiet. It counts any code starting with 1 as bodiless, so `response_total` for a 100 or 103 is just the size of its header. The relay forwards those bytes and considers the request answered. The real response is either already in the buffer, where it counts as bytes beyond the response, or still on its way from the worker.

Suppose the worker's first read brings `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by a complete 180-byte response. `response_length` is 205, but `header_end` is 21, so `response_total` is 25. The client gets 25 bytes, and the other 180 are surplus. An interim header normally has no Connection value either, so the client connection probably closes right after it.

The request side has the matching gap. When `residual_size` is above 0, the relay goes straight to reading the rest of the body. A client that sent `Expect: 100-continue` may be waiting at that moment for permission to send it. Neither side moves until the client gives up waiting or the request deadline passes.

The worker cannot give that permission in time. The relay reads the whole body before it passes the request on, so a 100 from the worker can only come once the body is in. The relay therefore has to send the 100 itself, just before it starts reading the missing bytes. At that point the Transfer-Encoding check and `select_handler` have already accepted the request. If the body arrived together with the header, no invitation is needed.

I could remove the Expect header before passing the request on, which would stop many workers from sending a 100. The relay promises to pass requests unchanged, though, and removing a header would break that. It would also do nothing for a 103, which a worker may send without being asked. Handling interim responses where the worker's headers are read covers both cases and leaves the request bytes alone.

The state for one request is small: whether the client may receive interim responses, whether it expects a 100, and whether the relay has already sent one. I put it in a small class next to the existing helpers, built while `first_buffer` still holds the request, because the same buffer later receives the response. Once the relay has sent its own 100, a 100 from the worker is dropped. Without that, the worker's 100 goes through like any other interim response.

Interim responses must not go to clients older than HTTP/1.1, since such a client would take one for the answer. I check that the request line ends in ` HTTP/1.1` and treat everything else as unable to receive them. Those clients get no 100 from the relay, the worker's interim headers are discarded, and the final response still arrives. An unusual request line falls on the safe side of this test.

101 needs separate treatment. It is a 1xx code, but no further HTTP response follows it on that connection, so waiting for one would stall until the time-out. I exclude it from the interim test, and it goes on to `is_bodiless_status` as now: its header is relayed and nothing is added to `response_total`. Switching protocols for real would be a different feature, and I leave it out.

One read can carry several headers, so the header loop has to use up what it holds before it reads again. After an interim header the remaining bytes move to the front of `first_buffer`, and the parser runs on them at once. In the example, the 25 bytes go to the client or are dropped, `response_length` becomes 180, and the second pass finds the final header. Framing then uses its `header_end` and `content_length`, so none of the 180 bytes is surplus.

The size limit still has to hold. The check against `header_limit` moves behind the inner loop and applies only while no final header has been found, so it measures what is left after complete interim headers are gone. An unfinished header above the limit still throws the same error, and the next read starts with at most `header_limit` bytes held, as it does now.

The time-outs need care as well. After the first bytes the loop sets the worker socket to `serverSocketTimeout`, which is right for the rest of a header but wrong for a new wait while the worker prepares its answer. When an interim response leaves the buffer empty, I set the time-out again from what remains of `maxResponseTimeout`. With `serverSocketTimeout` 5, `maxResponseTimeout` 12 and a 103 arriving after 9 seconds, the next wait is 3 seconds. The limit still counts from `start_response`, so interim responses cannot extend it.

Sending an interim header to a slow client falls under the same limit. `send_all` takes a deadline check, and `response_check` is the right one, but it is defined only after the header has been read. I move it up to just behind `start_response` with its condition and exception unchanged. The invitation for the body uses `request_check`, because at that stage the request's time is still running.

Tests should cover a client that sends only its header with `Expect: 100-continue` and sends the body only after receiving 100, with a worker that also sends a 100: the client must see exactly one 100 and then the final response. Others should send a 103 and the final response both in one write and in two separate writes, and repeat this with an HTTP/1.0 request, which must receive only the final response. A 101 should come through as a bare header, and a worker that goes silent after a 103 must still fail by the response limit.

@@ -1,5 +1,6 @@
 // One client connection: its requests one after another, each read whole,
-// routed, passed unchanged to a worker and its response relayed back.
+// routed, passed unchanged to a worker and its responses relayed back: any
+// interim (1xx) ones first, then the final one.
 
 #include "server/endpoint.h"
 #include "server/file_buffer.h"
@@ -34,6 +35,12 @@
 constexpr int timeout_reply_size = sizeof timeout_reply - 1;
 // sizeof counts the closing NUL, hence the minus one; the assert ties the count to the literal.
 static_assert(timeout_reply_size == 49);
+
+// Asks a client that sent "Expect: 100-continue" for the body it holds back. The worker cannot do
+// this in time, because it gets the request only once the body has been read.
+constexpr char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int continue_reply_size = sizeof continue_reply - 1;
+static_assert(continue_reply_size == 25);
 
 // Truncates to whole seconds, so with a limit of 300 the test elapsed > limit first holds at 301
 // seconds.
@@ -95,6 +102,61 @@
     return ifind_text(data, 0, header_end + 2, "\r\ntransfer-encoding:") != -1;
 }
 
+// Interim responses exist from HTTP/1.1 on; an older client would take one for the whole answer.
+// The version ends the request line, and only an exact match counts.
+bool is_http_1_1(const char* data, int header_end) {
+    constexpr char version[] = " HTTP/1.1";
+    constexpr int version_size = sizeof version - 1;
+    // The line end at header_end itself is included, so a request line without any header line
+    // behind it is found too.
+    const int line_end = find_text(data, 0, header_end + 2, "\r\n");
+    return line_end >= version_size && std::memcmp(data + line_end - version_size, version, version_size) == 0;
+}
+
+// A 1xx response announces that the final one is still to come. 101 is the exception: no further
+// HTTP response follows it on the connection.
+bool is_interim_status(const char* data, int header_end) {
+    const int status = response_status(data, header_end);
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Removes the first count of the length bytes held and returns how many remain.
+int drop_front(char* data, int length, int count) {
+    std::memmove(data, data + count, static_cast<std::size_t>(length - count));
+    return length - count;
+}
+
+// The interim responses that the client of one request gets before its final response.
+class interim_relay_t {
+public:
+    // Reads the request header, so it must be made before the buffer is used for the response.
+    interim_relay_t(const char* request, int header_end)
+        : allowed(is_http_1_1(request, header_end)), expected(allowed && expects_continue(request, header_end)) {}
+
+    // Called when part of the body is still missing: a client that waits for "100 Continue" gets
+    // it, any other client sends its body anyway.
+    template <typename Check>
+    void invite_body(zyl::net::socket_t& client, const Check& check) {
+        if (!expected) return;
+        send_all(client, continue_reply, continue_reply_size, check);
+        continue_sent = true;
+    }
+
+    // Passes one interim response of the worker on. The worker sees the Expect header too and may
+    // answer it with a 100 of its own, which is dropped when the client already has one.
+    template <typename Check>
+    void relay(zyl::net::socket_t& client, const char* response, int header_end, const Check& check) {
+        if (!allowed) return;
+        if (continue_sent && response_status(response, header_end) == 100) return;
+        send_all(client, response, static_cast<std::uint64_t>(header_end) + 4, check);
+    }
+
+private:
+    const bool allowed;
+    const bool expected;
+    bool continue_sent = false;
+};
+
 // 1xx, 204 and 304 responses never carry a body, whatever their header says.
 bool is_bodiless_status(const char* data, int header_end) {
     // The status code follows the first blank of the status line, and three characters must follow
@@ -103,7 +165,8 @@
     if (blank < 0 || blank + 3 >= header_end) return false;
     const char* code = data + blank + 1;
     // "HTTP/1.1 204 No Content" has its blank at 8 and code "204"; any code starting with 1 counts
-    // as 1xx.
+    // as 1xx. Interim responses are taken out before the final response is framed, which leaves 101
+    // here.
     return code[0] == '1' || std::memcmp(code, "204", 3) == 0 || std::memcmp(code, "304", 3) == 0;
 }
 
@@ -111,6 +174,8 @@
 
 // Serves each request of one client connection until the response does not keep the connection
 // alive, the endpoint stops, or an error or time-out ends it, and every exception is caught here.
+// A client that holds its body back is asked for it, and the worker's interim responses are relayed
+// ahead of the final one.
 // On the way out it may send a 408 reply, releases any worker still held and closes both sockets.
 void endpoint_t::handle_connection(std::shared_ptr<zyl::net::socket_t> client) {
     // Holds the request header with any bytes read past it, and later the response header.
@@ -227,6 +292,8 @@
                 throw std::runtime_error("Transfer-Encoding is not supported");
             const int handler = select_handler(request_header_info);
             const bool head_request = is_head_request(first_buffer, header_length);
+            // Made here, while first_buffer still holds the request header.
+            interim_relay_t interim(first_buffer, request_header_info.header_end);
 
             // The request body: exactly Content-Length bytes behind the header.
             const auto header_size = static_cast<std::uint64_t>(request_header_info.header_end) + 4;
@@ -252,6 +319,9 @@
             // Body bytes not yet read; those already in first_buffer are sent with the header.
             const std::uint64_t residual_size = total - received;
             if (residual_size > 0) {
+                // Without this a client that waits for "100 Continue" and the reads below would
+                // wait for each other.
+                interim.invite_body(*client, request_check);
                 // The whole request, header included, must be below transmissionBufferSize to stay
                 // in memory; with a setting of 1000000, a 2000000-byte request goes to a temporary
                 // file.
@@ -331,6 +401,13 @@
             // usual time-out spares two time-out changes per request on a
             // kept data connection.
             const auto start_response = clock_type::now();
+            // Bounds everything sent to the client from here on, interim responses included, by
+            // maxResponseTimeout.
+            const auto response_check = [&] {
+                if (seconds_since(start_response) > max_response_timeout)
+                    throw zyl::except::max_response_timeout_fi(ip, port, request_header_info.host.c_str(),
+                                                               request_header_info.target.c_str());
+            };
             const int server_timeout = config.serverSocketTimeout;
             // With serverSocketTimeout 5 and maxResponseTimeout 12, waits end at 5 and 10 seconds;
             // at 10 only 2 are left, so the time-out drops to 2, and the wait ending at 12 throws
@@ -338,8 +415,20 @@
             const bool stepped_wait = server_timeout > 0 && server_timeout <= max_response_timeout;
             // Without stepping, the first bytes get one wait of the full response limit.
             if (!stepped_wait) process_timeout.set(*process_socket, max_response_timeout);
+            // After an interim response the worker may again take its time, but only what is left of
+            // the response limit: with serverSocketTimeout 5 and maxResponseTimeout 12, an interim
+            // response after 9 seconds is followed by a wait of 3. At least one second is set,
+            // since 0 would mean no time-out at all.
+            const auto await_next_header = [&] {
+                const long long left =
+                    std::max<long long>(1, max_response_timeout - seconds_since(start_response));
+                const long long wait = stepped_wait ? std::min<long long>(server_timeout, left) : left;
+                process_timeout.set(*process_socket, static_cast<int>(wait));
+            };
             int response_length = 0;
-            for (;;) {
+            // Set once first_buffer starts with the complete header of the final response.
+            bool final_header = false;
+            while (!final_header) {
                 int n = process_socket->recv(first_buffer + response_length, chunk_size);
                 if (n == 0) {
                     const long long left = max_response_timeout - seconds_since(start_response);
@@ -357,9 +446,22 @@
                 // this a no-op on later reads.
                 process_timeout.set(*process_socket, config.serverSocketTimeout);
                 response_length += n;
-                // The parsed header_end and content_length frame the response body below.
-                if (parse_response_header(first_buffer, response_length, response_header_info)) break;
-                if (response_length > header_limit)
+                // One read may bring several headers, so everything held is used up before the next
+                // read. The header_end and content_length of the final one frame the response body
+                // below.
+                while (parse_response_header(first_buffer, response_length, response_header_info)) {
+                    const int header_end = response_header_info.header_end;
+                    if (!is_interim_status(first_buffer, header_end)) {
+                        final_header = true;
+                        break;
+                    }
+                    interim.relay(*client, first_buffer, header_end, response_check);
+                    // An interim response is its header alone; what follows it starts the next one.
+                    response_length = drop_front(first_buffer, response_length, header_end + 4);
+                    if (response_length == 0) await_next_header();
+                }
+                // Counts only the unfinished header, as complete interim ones are gone by now.
+                if (!final_header && response_length > header_limit)
                     throw std::runtime_error("Response header size exceeds maximum packet size");
             }
 
@@ -371,11 +473,6 @@
                 head_request || is_bodiless_status(first_buffer, response_header_info.header_end)
                     ? response_header_size
                     : saturating_add(response_header_size, response_header_info.content_length);
-            const auto response_check = [&] {
-                if (seconds_since(start_response) > max_response_timeout)
-                    throw zyl::except::max_response_timeout_fi(ip, port, request_header_info.host.c_str(),
-                                                               request_header_info.target.c_str());
-            };
             // Bytes beyond the response would be taken for the start of the
             // next one: such a data connection is not used again.
             bool reusable = true;
